The register countdown benchmark reports CPU and wake-ups while the resend button ticks, but not what the same page costs when nothing ticks. A reader therefore cannot tell how much of the figure belongs to the countdown. Please also report the page at rest, measured in the same run after the countdown has ended, and the extra CPU time per tick. A CORVALEN_IDLE_SECONDS longer than the countdown must no longer dilute the countdown figures with idle time. The existing counters keep their names and meaning. The longer run is acceptable.

The benchmark exists to answer whether the register page stays under 1 % CPU while its resend button is redrawn once a second. Today the loop takes CPU time, wake-ups and the fall of `resendSeconds()` over one window and turns them into `cpu_percent`, `wakeups_per_s`, `ticks` and `seconds`. These numbers are correct, but they describe the whole process. If `cpu_percent` goes up, nothing in the output says whether a tick became more expensive or whether the app around the page became busier.

The second weakness is one that the code admits itself. The comment above the `ticks` counter says that a window longer than the seconds left runs on past the end of the countdown and thins out the figures. Nothing prevents this: `runIdle(seconds * 1000)` takes whatever length was asked for. The reader has to compare `ticks` with `seconds` to notice it.

Two numbers show the effect. Suppose the countdown stands at 58, each tick costs 5 ms of CPU, the rest costs nothing, and the requested window is 90 seconds. The present lines see 58 ticks, so 0.29 s of CPU over 90 s, which gives about 0.32 %. With the window cut to 56 seconds there are about 56 ticks, so 0.28 s over 56 s, which gives 0.5 %. The second figure is the one the benchmark is meant to report, and it is the larger one, so the present lines err on the flattering side.

I therefore cut the window to `page->resendSeconds() - 2`. One of these two seconds covers the tick already under way, because a countdown standing at 58 has somewhat less than 58 seconds left. The other covers the rounding of the long timer that ends the window, which is probably a coarse one. The `std::max(1, ...)` keeps the window positive if very little is left. The default of 30 seconds against a countdown near 58 is not affected. I prefer cutting the window to stopping with an error, because a long request still has a useful answer, and the `seconds` counter shows the length that was actually used.

For the figure at rest, the obvious alternative is a second benchmark function. It would have to build another `AppWindowBench`, and with it another `AppRoot`, in the same process. The header of `AppRoot` describes it as built once for the life of the process, so I do not want to rely on a second one behaving like the first. Measuring the same page object in the same run also gives the fairer comparison, since caches and background work are already in place.

The order matters as well. Measuring at rest before calling `resendCode()` looks cheaper, but the page may already be counting down from its opening, which I would have to check. After the countdown has reached 0 there is no such doubt. So I wait for the end, let the page settle for 1.5 seconds as the setup does, and then measure a window of the same length. The wait checks the value every half second and gives up five seconds after the countdown should have finished. In that case the run ends with the error "the countdown did not end", because a comparison with a page that still ticks would be misleading.

All of this comes after the `for (auto _ : state)` loop, so the time that the benchmark library reports for the iteration is still that of the countdown window. The registration with `Iterations(1)` means the loop body runs once, so keeping its result in `ticking` and `ticks` for use afterwards is safe. The price is a longer run. With the default window and a countdown at 58, the wait takes about 28 seconds, and the second window adds another 30 after the short pause.

Both windows have to be taken in exactly the same way, so the measuring steps move into one function, `measureIdle`, which returns the wall time, the CPU time and the wake-ups. The dispatcher connection stays where it is and still increments the one counter. The function resets that counter when a window starts, so wake-ups from the wait between the windows do not count. The comment beside the connection has to say this now.

The new counters are `rest_cpu_percent`, `rest_wakeups_per_s` and `extra_cpu_ms_per_tick`. For the last one I scale the CPU time at rest to the length of the countdown window before subtracting, because two windows of the same nominal length differ by some milliseconds. For example, 0.18 s of CPU over 30 s while counting and 0.03 s over 30 s at rest give 0.6 % and 0.1 %. Spread over 30 ticks, the difference is 5 ms per tick. The present lines would report only the 0.6 %.

A window of one second can contain no tick at all. In that case I leave out `extra_cpu_ms_per_tick` instead of dividing by zero, and the other counters still appear. I also do not clamp a negative result to zero. If ticks cost almost nothing, noise can push the value slightly below zero, and hiding that would make the figure look more certain than it is.

To check this, I would run it once with the default and once with a window above 60 seconds. The second run should show `seconds` below the countdown's remainder and `ticks` close to `seconds`, possibly one off. A run with a window of one second should finish whether or not a tick fell into it. In each run the four existing counters should be there under their present names, since anything that reads the output probably looks them up by name.

@@ -1,7 +1,10 @@
 // The register page while its resend countdown runs (one tick a second, each redrawing the
 // resend button): how much of one core the process uses and how often its event loop
-// wakes. Goal: under 1 % CPU. CORVALEN_IDLE_SECONDS shortens the 30 s window (the
-// countdown lasts 60 s).
+// wakes, and the same for the page at rest once the countdown is over. Goal: under 1 % CPU
+// while it runs. CORVALEN_IDLE_SECONDS sets the length of both windows (30 s without it),
+// cut to what is left of the 60 s countdown.
+#include <algorithm>
+
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -19,10 +22,48 @@
 
 namespace {
 
-// Opens the register page, asks for the code again to start the countdown, and then idles while it
-// runs. If the service, the page or the countdown is missing, the run stops with an error instead
-// of reporting the figures of a page at rest. CPU time, wake-ups and the fall of the countdown are
-// all taken over the same window, so the last of these shows how much ticking the other two cover.
+// What one window of event loop used.
+struct IdleCost {
+    double seconds = 0.0;
+    double cpuSeconds = 0.0;
+    qint64 wakeups = 0;
+
+    double cpuPercent() const { return 100.0 * cpuSeconds / seconds; }
+    double wakeupsPerSecond() const { return double(wakeups) / seconds; }
+};
+
+// Idles for `seconds`. `wakeups` is the count the event dispatcher's signal raises; it starts
+// again from 0 here.
+IdleCost measureIdle(int seconds, qint64 &wakeups)
+{
+    IdleCost cost;
+    wakeups = 0;
+    const double cpuBefore = bench::processCpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    bench::runIdle(seconds * 1000);
+    cost.seconds = double(wall.elapsed()) / 1000.0;
+    cost.cpuSeconds = bench::processCpuSeconds() - cpuBefore;
+    cost.wakeups = wakeups;
+    return cost;
+}
+
+// Idles until the countdown is at 0; false when it is still running five seconds late.
+bool waitForCountdownEnd(const app::RegisterPage &page)
+{
+    const qint64 limitMs = (page.resendSeconds() + 5) * 1000;
+    QElapsedTimer waited;
+    waited.start();
+    while (page.resendSeconds() > 0 && waited.elapsed() < limitMs)
+        bench::runIdle(500);
+    return page.resendSeconds() == 0;
+}
+
+// Opens the register page, asks for the code again to start the countdown, and idles while it
+// runs; then waits for its end and idles as long again with the page at rest. If the service, the
+// page or the countdown is missing, or the countdown does not end, the run stops with an error.
+// CPU time, wake-ups and the fall of the countdown are all taken over the same window, so the last
+// of these shows how much ticking the other two cover.
 void BM_RegisterCountdown(benchmark::State &state)
 {
     const int seconds = qEnvironmentVariableIntValue("CORVALEN_IDLE_SECONDS") > 0
@@ -58,27 +99,40 @@
         return;
     }
 
+    // Ends before the countdown does, so that no idle time thins out its figures: one second for
+    // the tick under way, one for the rounding of the timer that ends the window.
+    const int windowSeconds = std::max(1, std::min(seconds, page->resendSeconds() - 2));
+    IdleCost ticking;
+    int ticks = 0;
     qint64 wakeups = 0;
-    // Connected after the setup, and the count is reset once more at the start of the window.
+    // Connected after the setup; measureIdle resets the count at the start of each window.
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake,
                      &app.window, [&wakeups]() { ++wakeups; });
     for (auto _ : state) {
-        wakeups = 0;
         const int before = page->resendSeconds();
-        const double cpuBefore = bench::processCpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
-        bench::runIdle(seconds * 1000);
-        const double elapsed = double(wall.elapsed()) / 1000.0;
-        const double cpu = bench::processCpuSeconds() - cpuBefore;
+        ticking = measureIdle(windowSeconds, wakeups);
+        ticks = before - page->resendSeconds();
         // 0.3 s of CPU over 30 s gives 1 %.
-        state.counters["cpu_percent"] = 100.0 * cpu / elapsed;
-        state.counters["wakeups_per_s"] = double(wakeups) / elapsed;
-        // A countdown going from 58 to 28 gives 30 ticks. A window longer than the seconds left
-        // would run on past the end of the countdown and thin out the CPU and wake-up figures with
-        // idle time.
-        state.counters["ticks"] = before - page->resendSeconds();
-        state.counters["seconds"] = elapsed;
+        state.counters["cpu_percent"] = ticking.cpuPercent();
+        state.counters["wakeups_per_s"] = ticking.wakeupsPerSecond();
+        // A countdown going from 58 to 28 gives 30 ticks.
+        state.counters["ticks"] = ticks;
+        state.counters["seconds"] = ticking.seconds;
+    }
+
+    // The same page without the ticks, outside the timed loop.
+    if (!waitForCountdownEnd(*page)) {
+        state.SkipWithError("the countdown did not end");
+        return;
+    }
+    bench::runIdle(1500);
+    const IdleCost rest = measureIdle(windowSeconds, wakeups);
+    state.counters["rest_cpu_percent"] = rest.cpuPercent();
+    state.counters["rest_wakeups_per_s"] = rest.wakeupsPerSecond();
+    // A very short window may hold no tick. Noise can take the figure slightly below 0.
+    if (ticks > 0) {
+        const double restCpu = rest.cpuSeconds / rest.seconds * ticking.seconds;
+        state.counters["extra_cpu_ms_per_tick"] = 1000.0 * (ticking.cpuSeconds - restCpu) / ticks;
     }
 }
 BENCHMARK(BM_RegisterCountdown)->Iterations(1)->Unit(benchmark::kSecond);
